The notes that close a failed command can repeat or contradict what happened. When an operation cannot open the converter and the driver knows why, the closing message gives the reason and a note then repeats it, on the terminal and in the JSON notes. The note that nothing came back, not even an echo, can also appear although bytes did arrive after a request and were merely discarded. Give the reason once in that case, and claim silence only when no bytes arrived after the first request. Input already waiting before that request should not count. Exit statuses must stay as they are.

Two notes in CliSession::finish are meant to help the user after a failure, and both rest on bookkeeping that is slightly wrong. One passes on the driver's openHint() unless openHintReported_ is set. The other claims that the line stayed silent, and it depends on moduleSpokeTo_ and anythingReceived_, which the trace sink in context() sets. I treat them together because they have one purpose: a closing note should add something true that the run has not said yet.

The repeated reason comes first. cliResultMessage appends outcome.openFailure to the closing message after two carriage returns. reportTakenConverter, however, marks the hint as reported only when the converter is in use. For any other open failure it returns false and leaves openHintReported_ alone. finish then sees a non-zero status, asks the driver for its hint and adds it as a note. openFailure is documented as the driver's own reason, so the two texts are probably identical.

Take an outcome with opened false, openFailure "X", a driver whose openHint() returns "X", and openRefusedInUse() false. Under the present lines the message ends in "X" and a note saying "X" follows. With the new lines reportTakenConverter still returns false, but it sets openHintReported_, so "X" appears in the message alone.

I want that marking inside reportTakenConverter. finishOperation is a free function and cannot reach the private flag, and a new member would mean changing the class declaration for a small correction. The function already receives the whole outcome, and finishOperation calls it before it looks at any result code. The commands that handle an outcome themselves also call reportTakenConverter on it and print cliResultMessage for it, so they gain the same behaviour without any change of their own.

The alternative is to remove the hint from finish altogether, but that loses information. A search that finds no converter can still leave a hint in the driver, and so can an END that fails to open the converter after a failed operation. No closing message carries the reason in those cases, so the note has to stay. For the same reason I set the flag only when openFailure is not empty: if the outcome has no reason of its own, a hint from the driver is still news. The return value does not change for any outcome, so nothing moves between exitUnavailable and the other statuses.

The silent-line note has a different cause. The sink looks only at Sent and Received chunks. A Dropped chunk is input that was read but not taken as a reply, and at present it reaches the recorder without touching anythingReceived_. An echo or answer that arrives too late and is thrown away before a later request therefore counts as nothing. If the run fails without an error box, finish tells the user that not even the echo came back and that the device is probably the wrong one or unplugged. The wire log of the same run shows the bytes.

Counting every Dropped chunk would go too far the other way. Bytes that were already waiting when the first request went out cannot be an echo of it, and a device that never echoes could then escape the note because of stale input. So a dropped chunk counts only when moduleSpokeTo_ is already true, and I evaluate that before the current chunk can change the flag. Received keeps counting unconditionally, as it does now. Event and Failed still count as neither direction, because they describe the link and failed calls. I put the decision in a small cameBack function with a switch over the directions, since a longer boolean expression in the lambda would hide the one case that depends on order.

As an example, suppose the sink sees Sent ":\r" and then Dropped ":\r", the status is non-zero and no error box was shown. Today anythingReceived_ stays false and the silence note is printed. With the change the dropped bytes set the flag and the note is left out. If the same two chunks come in the opposite order and nothing else arrives, the flag stays false both before and after, and the note is still printed, which is right.

The flags belong to the session, so a late echo of one operation's request that the next operation discards counts too. That fits a note about the whole run. Empty chunks go on being ignored for both flags, and each chunk is still passed to record, so the trace output and the support report are unaffected. The comments in finish need correcting as well, because the one about an operation that could not open the converter describes exactly the case that the closing message now covers.

Tests should pin down both directions of each rule. For the hint, an open failure with a reason should give it in the message and leave it out of the JSON notes, while a search that finds no converter but leaves a hint should keep its note. For the line, bytes dropped after a request should suppress the silence note, and bytes dropped only before the first request should not. In each case the exit status should be checked too, since only the notes are meant to change.

@@ -76,6 +76,23 @@
     return text;
 }
 
+// Whether a traced chunk shows that something came back over the line. Input that was read but not
+// taken as a reply counts once a request has gone out, since a late echo or answer ends up there;
+// what was waiting before the first request cannot be an echo of anything this run sent.
+bool cameBack(TraceDirection direction, bool requestSent) {
+    switch (direction) {
+    case TraceDirection::Received:
+        return true;
+    case TraceDirection::Dropped:
+        return requestSent;
+    case TraceDirection::Sent:
+    case TraceDirection::Event:
+    case TraceDirection::Failed:
+        return false;
+    }
+    return false;
+}
+
 // Boxes of the closing "END" after a success, told as notes.
 class AfterSuccessPrompter final : public Prompter {
 public:
@@ -108,7 +125,8 @@
         text += cliText(QT_TRANSLATE_NOOP("Cli", "3.0, v4.0 nebo v5.0"));
     if (outcome.writeUnconfirmed) text += unconfirmedWriteText();
     // The open failure follows after two carriage returns, which the report later turns into plain
-    // line breaks.
+    // line breaks. CliSession::reportTakenConverter counts it as told, so that finish does not
+    // repeat it as a note.
     if (!outcome.openFailure.empty()) text += "\r\r" + outcome.openFailure;
     return text;
 }
@@ -119,7 +137,8 @@
     // Only a module identified in communication mode gets END from session.finish.
     const bool identified = outcome.identity && outcome.identity->inCommMode;
     // Order matters: a converter held by another program ends with exitUnavailable before any
-    // result code is looked at, and with no END sent.
+    // result code is looked at, and with no END sent. For any other open failure the same call
+    // leaves the driver's reason to the closing message below.
     if (session.reportTakenConverter(outcome)) return session.finish(false, exitUnavailable);
     if (outcome.resultCode == requestRefusedCode) {
         // An unanswered question has said so already.
@@ -285,9 +304,15 @@
 }
 
 bool CliSession::reportTakenConverter(const ModuleOperationOutcome& outcome) {
-    // Applies only when the operation could not open the converter and the driver reports it in
-    // use; the caller then ends with exitUnavailable.
-    if (outcome.opened || !driver_->openRefusedInUse()) return false;
+    // True only when the operation could not open the converter and the driver reports it in use;
+    // the caller then ends with exitUnavailable.
+    if (outcome.opened) return false;
+    if (!driver_->openRefusedInUse()) {
+        // The caller goes on to the closing message, which names the open failure where there is
+        // one; finish must not add the same reason as a note.
+        if (!outcome.openFailure.empty()) openHintReported_ = true;
+        return false;
+    }
     report_.error(driver_->openHint());
     openHintReported_ = true;
     return true;
@@ -305,10 +330,13 @@
     TraceSink record = recorder_->sink();
     // Whether anything went out and came back at all, for the note on a line that stayed silent.
     TraceSink trace = [this, record](TraceDirection direction, Clock::Duration at, std::string_view bytes) {
-        // Only non-empty sent or received chunks set the flags that finish uses for its
-        // silent-line note; every chunk still reaches the recorder.
-        if (!bytes.empty() && (direction == TraceDirection::Sent || direction == TraceDirection::Received))
-            (direction == TraceDirection::Sent ? moduleSpokeTo_ : anythingReceived_) = true;
+        // Only non-empty chunks set the flags that finish uses for its silent-line note; every
+        // chunk still reaches the recorder. A dropped chunk is judged by whether a request went
+        // out before it.
+        if (!bytes.empty()) {
+            if (cameBack(direction, moduleSpokeTo_)) anythingReceived_ = true;
+            if (direction == TraceDirection::Sent) moduleSpokeTo_ = true;
+        }
         record(direction, at, bytes);
     };
     OperationContext context{*recordingDriver_, *clock_, prompter_, search_.description, trace};
@@ -359,14 +387,14 @@
         sendEnd(status == 0 ? quiet : end);
         recorder_->finish(std::nullopt, {});
     }
-    // A failure whose opening hint was not yet reported gets it as a note, when the driver has
-    // one.
+    // A failure whose opening hint was not yet reported, neither as an error nor in the closing
+    // message, gets it as a note, when the driver has one.
     if (status != 0 && !openHintReported_) {
-        // The search opened the converter, but an operation could not: it went away in between.
+        // The search found no converter, or the closing "END" could not open it any more.
         if (const std::string hint = driver_->openHint(); !hint.empty()) report_.note(hint);
     }
     // The converter's line echoes every byte sent, with or without a module on it; a line that failed
-    // has said so in its boxes.
+    // has said so in its boxes. Bytes that came after a request but were dropped are no silence.
     if (status != 0 && moduleSpokeTo_ && !anythingReceived_ && prompter_.errorsShown() == 0)
         report_.note(
             cliText(QT_TRANSLATE_NOOP("Cli", "z %1 se nevrátilo nic, ani ozvěna odeslaného: převodník "
